PinRectInRect and FitRectInRect do not handle a mirrored rectangle, one whose right is less than its left or whose bottom is less than its top. PinRectInRect can leave such a rectangle outside the outer one, and FitRectInRect treats the reversed side as having no size, so the result loses both its length and its direction. Both functions should work from the real extent of a mirrored side and keep it mirrored in the result. If it is too long for the outer rectangle, PinRectInRect should align the smaller coordinates. Results for unmirrored rectangles must not change.

Mirrored rectangles are legitimate values in this code. The comment on KeepPixel says that a side keeps its pixel in the direction the mapping gives it, and its parameters carry signed sizes for that purpose. I know that textrec.cpp passes a rectangle through DMapRect, so a reversed target range can probably produce a reversed rectangle. PinRectInRect and FitRectInRect, however, both assume that left is the smaller edge and right the larger one, and the same for top and bottom.

In PinRectInRect the assumption sits in the comparisons. The function compares r->left with outer->left and r->right with outer->right, and on a mirrored side these are the wrong pairs. With outer running from 0 to 20 and r having left 30 and right 10, neither test is true, so dh is 0 and ten units of r stay outside. With left -5 and right -15, the first test is true and dh is 5. That gives left 0 and right -10, which is still wholly outside outer.

In FitRectInRect the assumption is the std::max with 0, which turns a negative width or height of a into zero. Take a with left 200, right 0, top 0 and bottom 100, and b from 0 to 50 on both axes. Today w is 0 and h is 100, so the height is the limit: h becomes 50, w stays 0 and is then raised to 2. The result is 24 to 26 across and 0 to 50 down, a sliver unrelated to the shape of a. If a is small enough not to shrink, the mirrored side simply comes out with zero length.

Both functions need the same facts about one axis: the smaller edge, the larger edge and whether they were exchanged. I put these in a small Span struct in the anonymous namespace, filled by SpanOf. A side of zero length counts as not mirrored, because SpanOf reverses only when the second edge is strictly less than the first. Nothing has to be declared elsewhere for this, and the signatures of the two public functions stay as they are.

For pinning I write the rule once, as PinOffset, and call it for each axis. It makes the same two tests in the same order as the present code, but on the ordered edges of r. For an unmirrored r, lo is left or top and hi is right or bottom, so the offsets are the ones computed today. The rectangle is still moved by a single DOffsetRect call, which gets one offset per axis, so a mirrored side keeps both its direction and its length. In the first example lo is 10 and hi is 30, the offset is -10, and r ends with left 20 and right 0. In the second example the offset is 15, which gives left 10 and right 0.

The case where r is longer than outer needs a clear rule. Today the left and top edges win, because the std::max stops the move where those edges meet. For a mirrored side I keep the same geometry, so the smaller coordinate wins, and that coordinate belongs to right or bottom. With outer from 0 to 20 and r having left 50 and right 10, the candidate offsets are -30 and -10. The larger one, -10, is taken, and r ends with left 40 and right 0.

For fitting, w and h become the lengths of the two spans, and the shrinking arithmetic then works on non-negative numbers as it does now. The direction has to come back only at the very end, after the minimum of 2 has been applied, because a negative w would otherwise be raised to 2. In the 200 by 100 example the width is now the limit, so w is 50 and h is 25. The result has left 50, right 0, top 13 and bottom 38.

To restore the direction I negate the size passed to DSetRectCtr instead of swapping the edges of out afterwards. This works because the shift there rounds down. Around h = 10, width 5 gives left 8 and right 13, while width -5 shifts to -3 and gives left 13 and right 8. These are exactly the same two edges exchanged, for odd sizes as well as even ones. FitRectInRect now depends on that property, so I state it in the comment in DSetRectCtr, where someone might otherwise replace the shift with a division.

I considered normalising the rectangle and returning it unmirrored. That would be simpler, but a caller that uses the direction to draw flipped content would lose it without notice. I also leave outer and b as they are. They are the containers, and their edges are read exactly as before, so a reversed b still counts as having no room.

Tests should pin the examples above with their values, including the oversized pin. They should also cover a rectangle mirrored on one axis only, because each axis is decided separately, and an odd size that needs no shrinking. Each mirrored result should have the same edges, exchanged, as the result for its unmirrored twin. Unmirrored and zero-length inputs need checks too, to confirm that their results do not move. It still has to be checked whether any caller relies on a reversed side being treated as zero by FitRectInRect.

@@ -4,7 +4,9 @@
  * unsigned arithmetic for LRect. DSectRect and LSectRect share one template, and DUnionRect treats
  * an empty rectangle as contributing nothing. DMapRect maps both corners through DMapPt, which
  * clamps each mapped coordinate to plus or minus kMapLimit. KeepPixel then stops a side that had a
- * size from collapsing to zero.
+ * size from collapsing to zero. PinRectInRect and FitRectInRect accept a mirrored rectangle, one
+ * with right below left or bottom below top: they place it by its real extent, through Span, and
+ * leave it mirrored.
  */
 #include "rects.h"
 
@@ -39,6 +41,28 @@
   int64 q = int64(x - f0) * int64(t1 - t0) / fromSize + t0;
   // For example x = 1 mapped from 0..3 to 0..2 gives 1 * 2 / 3 = 0 before clamping.
   return C16(int32(std::clamp<int64>(q, -kMapLimit, kMapLimit)));
+}
+
+// One axis of a rectangle with its two edges in ascending order.
+struct Span {
+  int32 lo;
+  int32 hi;
+  bool mirrored;  // the edges were exchanged to order them
+};
+
+// The span from left to right, or from top to bottom; a side of zero size is not mirrored.
+Span SpanOf(int32 first, int32 second) {
+  if (second < first) return {second, first, true};
+  return {first, second, false};
+}
+
+// The offset along one axis that brings s into outerLo..outerHi.
+int32 PinOffset(const Span& s, int32 outerLo, int32 outerHi) {
+  if (s.lo < outerLo) return outerLo - s.lo;
+  // Moving down the axis stops where the low edges meet, so the low edge wins when s is the longer;
+  // 10..50 into 0..20 gives max(-30, -10) = -10.
+  if (s.hi > outerHi) return std::max(outerHi - s.hi, outerLo - s.lo);
+  return 0;
 }
 
 // After mapping, a side that had a size keeps at least one pixel of it, in
@@ -77,7 +101,8 @@
 
 void DSetRectCtr(Rect* r, int32 h, int32 v, int32 width, int32 height) {
   // The shift halves width and height rounding down, so the odd pixel falls right or bottom; h =
-  // 10 and width 5 give left 8, right 13.
+  // 10 and width 5 give left 8, right 13. A negative size gives the same two edges exchanged: width
+  // -5 gives left 13, right 8. FitRectInRect relies on this.
   int32 left = h - (width >> 1), top = v - (height >> 1);
   DSetRect(r, left, top, left + width, top + height);
 }
@@ -227,13 +252,11 @@
 }
 
 void PinRectInRect(const Rect* outer, Rect* r) {
-  // Moving left (up) stops where the left (top) edges meet, so those edges
-  // win when r is the larger.
-  int32 dh = 0, dv = 0;
-  if (r->left < outer->left) dh = outer->left - r->left;
-  else if (r->right > outer->right) dh = std::max(outer->right - r->right, outer->left - r->left);
-  if (r->top < outer->top) dv = outer->top - r->top;
-  else if (r->bottom > outer->bottom) dv = std::max(outer->bottom - r->bottom, outer->top - r->top);
+  // The offsets come from r's ordered edges; moving both edges of a side by the same amount keeps a
+  // mirrored r mirrored.
+  const Span across = SpanOf(r->left, r->right), down = SpanOf(r->top, r->bottom);
+  int32 dh = PinOffset(across, outer->left, outer->right);
+  int32 dv = PinOffset(down, outer->top, outer->bottom);
   DOffsetRect(r, dh, dv);
 }
 
@@ -264,7 +287,9 @@
 }
 
 void FitRectInRect(const Rect* a, const Rect* b, Rect* out) {
-  int64 w = std::max(RectWidth(a), 0), h = std::max(RectHeight(a), 0);
+  // A mirrored side of a is fitted by its length; its direction is put back at the end.
+  const Span across = SpanOf(a->left, a->right), down = SpanOf(a->top, a->bottom);
+  int64 w = across.hi - across.lo, h = down.hi - down.lo;
   int64 bw = std::max(RectWidth(b), 0), bh = std::max(RectHeight(b), 0);
   // Only shrinks, never enlarges; a 200 by 100 into 50 by 50 tests 10000 > 5000, so h = 25 and w =
   // 50, and both are then held to at least 2.
@@ -285,6 +310,10 @@
   Point c;
   RectCentroid(b, &c);
   // The result is centred on b's centroid whether or not it shrank.
+  // A negative size makes DSetRectCtr exchange the edges, so a mirrored side covers the same
+  // coordinates as an unmirrored one.
+  if (across.mirrored) w = -w;
+  if (down.mirrored) h = -h;
   DSetRectCtr(out, c.h, c.v, int32(w), int32(h));
 }
 
